The benchmark's processor placement accepts only single processor numbers separated by commas, so giving each end eight processors means typing sixteen numbers, and a value such as "0-3:4-7" is refused. Please let either side of NEAR:FAR contain ranges like "0-3", mixed freely with single numbers. A range should also take a step, as in "0-6/2", because picking every second processor is a common need where hardware threads are numbered in pairs. Refuse a range that runs backwards and a step of zero. Placements accepted today must keep their meaning.

The placement text is turned into a `cpu_set_t` by `parse_cpus`. Its loop calls `std::strtol` at the current position, checks that a number was found and that it lies from 0 up to but not including `CPU_SETSIZE`, and sets that one processor. After the number it accepts either the end of the list or a comma. No other separator exists, so a list can only name processors one at a time.

Take the near list "0-3". `std::strtol` reads 0 and stops at the hyphen, processor 0 is set, and then the comma test sees '-' and the function returns false. `set_placement` therefore returns false for "0-3:4-7" as a whole, and the option handling in main gives up as soon as that happens. The refusal is clean, but the user has to write "0,1,2,3:4,5,6,7" instead, and the list grows with the machine.

I want an entry in a list to be one of three forms: a number, a first and last number joined by a hyphen, or such a range followed by a step. The hyphen is the obvious choice because processor lists on Linux are normally written that way. It also cannot collide with anything accepted today, since a hyphen after a number already makes the parse fail and a leading hyphen produces a negative number, which is refused.

The step needs more thought. Some Linux tools write it after a colon, but here the first colon already divides the near end from the far end. If "0-6:2" were allowed as a stepped range, "0-6:2" would also be a valid placement with processor 2 as the far end, and nothing could tell the two apart. A slash has no meaning in the present grammar, so "0-6/2" is unambiguous and leaves the split in `placement_set` as it is.

A step is worth having alongside plain ranges because a contiguous range is often the wrong set for a benchmark. Where sibling hardware threads have neighbouring numbers, "0-3" covers only two physical cores, while "0-6/2" covers four. Without a step, users on such machines would be back to typing single numbers. I allow a step only after a range, so "4/2" is still refused, because a step on a single processor has no useful meaning and is more likely a typing mistake.

For the structure, I put the `std::strtol` call and its bounds check into one helper that also advances the position. The first number, the last number and the step all go through it, so all three must lie from 0 to `CPU_SETSIZE` - 1. A second small helper consumes an expected separator. A third function parses one complete entry, and `parse_cpus` keeps only the loop over entries and commas. Putting range handling directly into the existing loop would repeat the pointer arithmetic three times in one body.

Under the new code, "0-3" gives a first number of 0 and a last number of 3, so processors 0, 1, 2 and 3 are set and the list is accepted. With "0-6/2" the same loop advances by 2 and sets 0, 2, 4 and 6. If the last number does not fall on the step, as in "0-7/2", the result is again 0, 2, 4 and 6, because the loop stops once it passes the last number.

The bad inputs follow from the same checks. "3-1" is refused because the last number is below the first; I prefer that to swapping the ends silently, since a reversed range may well be a mistyped one. "0-6/0" must be refused explicitly, because a step of zero would keep the loop from ever advancing. "1-" fails because no number follows the hyphen, and "1--2" fails because the second number is negative. A last number of `CPU_SETSIZE` or more fails the bounds check, so `CPU_SET` is never called outside the set. The loop variable stays small enough that adding the step cannot overflow an `int`.

Existing placements keep their meaning. A single number is treated as a range whose first and last numbers are equal, so "1,2" still sets exactly processors 1 and 2. I keep `std::strtol` instead of a stricter digit scanner because it skips leading white space, and a list such as "1, 2" is therefore accepted today. A trailing comma also remains acceptable, since the loop simply ends after it, and an empty list still fails the final `CPU_COUNT` test.

I considered having `set_placement` expand the ranges before calling `setenv`, so that the variable would always hold plain numbers. That brings no benefit: the far process is a second copy of the same program and reads the variable with the same parser. Storing the text as it was given also leaves today's values in the environment unchanged, including "none". A short comment at the `setenv` call should record that the expansion happens when an end is placed.

Ranges make it easier to name processors that the machine lacks, for example "0-63" on a smaller one. The affinity call does not fail merely for that; the kernel ignores the absent processors and refuses only a set with no usable processor left. `place` can therefore keep its handling, in which a refused call leaves the thread where it was, but I want its comment to explain this case. I do not add a check against the processors present, because single numbers are not checked that way either.

Tests can work through `set_placement`, since its result shows whether a text is accepted. They should accept "0-3:4-7", "0-6/2:1-7/2" and the mixed "0,2-3:4", and refuse "3-1:4", "0-6/0:1", "1-:2" and "4/2:1". To pin down the actual sets, a test on a machine with enough processors can call `place_near_end` and compare the thread's affinity with the expected processors. The option's help text in main probably describes only comma-separated numbers, which still has to be checked, but it does not affect what is accepted.

@@ -4,7 +4,8 @@
  * role by name and the role answers through the parent namespace, with both sides using the same
  * line reader and writer. The stamped payloads, stream check and clock result judge what arrived
  * and how fast. Processor placement travels in an environment variable, so set_placement must run
- * before a child is started or either end is placed.
+ * before a child is started or either end is placed. A placement is two processor lists, NEAR:FAR,
+ * whose entries are single numbers, ranges such as 0-3, or ranges with a step such as 0-6/2.
  */
 #include "harness.h"
 
@@ -187,16 +188,50 @@
 
 constexpr char kPlacementVariable[] = "CONDUO_BENCH_PLACEMENT";
 
+// Reads the number that starts at `*at` and moves `*at` behind it; false when none starts there or
+// when it is outside 0 to CPU_SETSIZE - 1.
+bool parse_number(const std::string &list, std::size_t *at, int *value) {
+  const char *start = list.c_str() + *at;
+  char *end = nullptr;
+  long number = std::strtol(start, &end, 10);
+  if (end == start || number < 0 || number >= CPU_SETSIZE) return false;
+  *at += static_cast<std::size_t>(end - start);
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Moves `*at` behind `mark` if that is the next character; false, with `*at` unchanged, if not.
+bool skip_mark(const std::string &list, std::size_t *at, char mark) {
+  if (*at >= list.size() || list[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Adds one entry of a list to `set`: "N", "FIRST-LAST" or "FIRST-LAST/STEP". Both ends of a range
+// belong to it, but a step may pass over the last one: "0-7/2" is 0, 2, 4 and 6.
+bool parse_entry(const std::string &list, std::size_t *at, cpu_set_t *set) {
+  int first = 0;
+  if (!parse_number(list, at, &first)) return false;
+  // A single number is a range of one.
+  int last = first;
+  int step = 1;
+  if (skip_mark(list, at, '-')) {
+    if (!parse_number(list, at, &last) || last < first) return false;
+    // A step of 0 would never reach the end of the range.
+    if (skip_mark(list, at, '/') && (!parse_number(list, at, &step) || step == 0)) return false;
+  }
+  for (int cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, set);
+  return true;
+}
+
+// Reads a comma-separated list of entries. After a false result `set` may hold part of the list
+// and must not be used.
 bool parse_cpus(const std::string &list, cpu_set_t *set) {
   CPU_ZERO(set);
   std::size_t at = 0;
   while (at < list.size()) {
-    char *end = nullptr;
-    long cpu = std::strtol(list.c_str() + at, &end, 10);
-    if (end == list.c_str() + at || cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    CPU_SET(static_cast<int>(cpu), set);
-    at = static_cast<std::size_t>(end - list.c_str());
-    if (at < list.size() && list[at++] != ',') return false;
+    if (!parse_entry(list, &at, set)) return false;
+    if (at < list.size() && !skip_mark(list, &at, ',')) return false;
   }
   // An empty list sets no processor and is refused here.
   return CPU_COUNT(set) > 0;
@@ -207,7 +242,8 @@
   const char *placement = std::getenv(kPlacementVariable);
   if (!placement || std::strcmp(placement, "none") == 0) return false;
   std::string s = placement;
-  // "1,2:3,4" splits into "1,2" for the near end and "3,4" for the far end.
+  // "1,2:3,4" splits into "1,2" for the near end and "3,4" for the far end, and "0-6/2:1-7/2" into
+  // "0-6/2" and "1-7/2". The colon is taken by this split, so a step is written with a slash.
   std::size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   return parse_cpus(which == 0 ? s.substr(0, colon) : s.substr(colon + 1), set);
@@ -215,7 +251,9 @@
 
 void place(int which) {
   cpu_set_t set;
-  // A refused affinity call is ignored, and the thread then stays on the processors it had.
+  // A refused affinity call is ignored, and the thread then stays on the processors it had. A range
+  // that runs past the machine's last processor is not refused for that: the kernel drops the
+  // absent ones and refuses only a set with no usable processor left.
   if (placement_set(which, &set)) pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
@@ -229,7 +267,9 @@
         !parse_cpus(placement.substr(colon + 1), &far))
       return false;
   }
-  // "none" is stored as well, replacing any value inherited from the caller's environment.
+  // "none" is stored as well, replacing any value inherited from the caller's environment. The text
+  // is stored as given; its ranges are expanded when an end is placed, in the child by the same
+  // parser as here.
   return setenv(kPlacementVariable, placement.c_str(), 1) == 0;
 }
 
